The record query tests pin the comparison rules only partly. No case expects ">=" to hold or "<=" to fail, so either operator could be broken in that direction and the tests would still pass. Mixed types and missing members are tried with a single ordering operator each, and nothing shows that unequal objects or arrays have no order. Please extend the tests so that both outcomes of each operator are checked, and so that values without an order are checked against all four ordering operators. A failure should show which clause caused it.

The operator test runs a table of single clauses against one record and compares each result with an expected boolean. The rows at the end of the table, on strings and booleans, all expect a match. Across the table, "=", "<=" and ">" are only ever expected to hold, and ">=" is only ever expected to fail. A ">=" that always returned false, or a "<=" that always returned true, would therefore go unnoticed.

The mixed-type test has a similar weakness. It checks the string "5" against the number 6 with "<" and with no other ordering operator. For the missing member it uses only ">" against 0. The contract of CRecordQuery is broader: values of different types are unequal and unordered, so only "!=" holds, and objects and arrays compare for equality only. One ordering operator per pair samples that rule without pinning it.

The missing member shows the problem best. Suppose an ordering comparison wrongly read an absent member as 0. The present clause asks whether 0 is greater than 0, which is false, so the expectation is met for the wrong reason. With all four operators, "<=" and ">=" against 0 would both hold under that mistake, and the test would fail. Under the documented rule all four are false.

The string case works the same way. For the record member "s" with the value "5", the clause with "<" and 6 does catch a conversion to a number, because 5 is less than 6. It says nothing about "<=" or ">=", however. Comparing "s" with the number 5 under all four operators covers the point where a conversion would make both sides equal. I keep the check against 6, since it catches the strict "<" and the check against 5 cannot.

Writing four clauses by hand for every unordered pair would bury the intent in JSON text. I therefore want two small helpers next to Matches. Clause assembles the text of one clause from a path, an operator and the JSON text of a value. ExpectUnordered loops over "<", "<=", ">" and ">=" and expects each clause to fail. It streams the clause into the assertion, because otherwise a failure inside the loop would not say which operator was responsible.

I considered adding the unordered pairs to the operator table instead. That table runs against one record and describes pairs that do have an order, so four false rows per pair would make it long and blur its purpose. What belongs there is the missing half of the outcomes. With n equal to 5, "<=" against 4 must fail and ">=" against 5 must hold, and strings and booleans get matching rows. The existing raw-string form of the rows stays as it is, so the table still reads uniformly.

One new row needs an explanation. The record holds "abc", and the row expects it to be greater than "B". Strings compare byte-wise, and the byte for a lowercase "a" is larger than the byte for an uppercase "B", so the clause holds. A comparison that ignored case would put "abc" before "B" and return false. The present "!=" row against "ABC" only shows that equality respects case, so the comment below the table should mention ordering as well.

For mixed types I also want the number 5 compared with true and with null. If booleans were treated as 1, then 5 would be greater than true, and both ">" and ">=" would hold. The contract says that neither does. Both values take the same three expectations, namely that "=" fails, "!=" holds and no ordering operator holds, so a short loop over the two JSON texts is enough.

Objects and arrays deserve a test of their own. The record gets a "flags" object and a "tags" array holding "a" and "b". The array must equal the same list, and it must differ from the reversed list and from a shorter one. Comparing it with a list of "a" and "c" is the useful ordering case: an element-by-element comparison would call the record's array smaller, whereas the contract gives the two no order. The object is compared with one whose "locked" value differs.

I deliberately use unequal objects and arrays in the ordering checks. The contract does not plainly settle whether "<=" holds between two equal objects, or between a missing member and null, so a test should not decide it by accident. The expectations I do add follow from the documented rules, and the implementation probably meets them already, though the suite still has to be run to confirm that. The comment at the top of the file describes the helpers, so it has to cover the two new ones.

@@ -2,7 +2,9 @@
  * Tests CRecordQuery, which parses a JSON query made of a "from" kind and an optional "where" list
  * of prop, op and val clauses, then decides whether a record matches it. The Query helper parses a
  * query and expects success. Matches wraps the given clauses in a query for kind k:1 and runs it
- * against a record. ParseError expects a refusal and returns its message. A record whose _kind
+ * against a record. Clause builds the text of one clause from its prop, op and JSON val, and
+ * ExpectUnordered expects all four ordering operators to fail between a member and a value.
+ * ParseError expects a refusal and returns its message. A record whose _kind
  * differs does not match, even with no clauses.
  */
 #include "PlatformSim/RecordQuery.h"
@@ -26,6 +28,22 @@
 {
     TJsonPtr json = ParseJson(record);
     return Query(R"({"from": "k:1", "where": [)" + where + "]}").Matches(json.get());
+}
+
+// The text of one clause; `val` is JSON text, so a string value brings its own quotes.
+std::string Clause(const std::string& prop, const std::string& op, const std::string& val)
+{
+    return R"({"prop": ")" + prop + R"(", "op": ")" + op + R"(", "val": )" + val + "}";
+}
+
+// Expects that the member `prop` of the record is neither below, above nor level with `val`.
+void ExpectUnordered(const std::string& prop, const std::string& val, const std::string& record)
+{
+    for (const char* op : {"<", "<=", ">", ">="})
+    {
+        const std::string where = Clause(prop, op, val);
+        EXPECT_FALSE(Matches(where, record)) << where;
+    }
 }
 
 std::string ParseError(const std::string& text)
@@ -55,10 +73,17 @@
         {R"({"prop": "d", "op": ">", "val": 2})", true},     {R"({"prop": "s", "op": "=", "val": "abc"})", true},
         {R"({"prop": "s", "op": "<", "val": "abd"})", true}, {R"({"prop": "s", "op": ">", "val": "ab"})", true},
         {R"({"prop": "s", "op": "!=", "val": "ABC"})", true}, {R"({"prop": "b", "op": "=", "val": true})", true},
-        {R"({"prop": "b", "op": ">", "val": false})", true},
+        {R"({"prop": "b", "op": ">", "val": false})", true}, {R"({"prop": "b", "op": "<", "val": true})", false},
+        {R"({"prop": "n", "op": "=", "val": 6})", false},    {R"({"prop": "n", "op": "<=", "val": 4})", false},
+        {R"({"prop": "n", "op": ">", "val": 5})", false},    {R"({"prop": "n", "op": ">=", "val": 5})", true},
+        {R"({"prop": "d", "op": "<=", "val": 2.5})", true},  {R"({"prop": "d", "op": ">=", "val": 3})", false},
+        {R"({"prop": "s", "op": ">", "val": "B"})", true},   {R"({"prop": "s", "op": "=", "val": "abd"})", false},
+        {R"({"prop": "s", "op": ">=", "val": "abc"})", true}, {R"({"prop": "s", "op": "<=", "val": "abb"})", false},
+        {R"({"prop": "b", "op": ">=", "val": true})", true}, {R"({"prop": "b", "op": "<=", "val": false})", false},
     };
     // Integer 5 equals 5.0. Strings compare lexicographically and by case: "abc" < "abd", "abc" >
-    // "ab", and "ABC" is unequal. false orders below true.
+    // "ab", and "ABC" is unequal. Their order is that of the bytes, so "abc" > "B". false orders
+    // below true.
     for (const auto& c : cases)
     {
         EXPECT_EQ(Matches(c.where, record), c.expected) << c.where;
@@ -73,8 +98,16 @@
     EXPECT_FALSE(Matches(R"({"prop": "s", "op": "=", "val": 5})", record));
     EXPECT_TRUE(Matches(R"({"prop": "s", "op": "!=", "val": 5})", record));
     EXPECT_FALSE(Matches(R"({"prop": "s", "op": "<", "val": 6})", record));
-    // A missing member orders against nothing, is unequal to 0, and counts as equal to null.
-    EXPECT_FALSE(Matches(R"({"prop": "missing", "op": ">", "val": 0})", record));
+    ExpectUnordered("s", "5", record);
+    // The number 5 is likewise unequal to a boolean and to null, and orders against neither.
+    for (const char* val : {"true", "null"})
+    {
+        EXPECT_FALSE(Matches(Clause("n", "=", val), record)) << val;
+        EXPECT_TRUE(Matches(Clause("n", "!=", val), record)) << val;
+        ExpectUnordered("n", val, record);
+    }
+    // A missing member does not order against 0, is unequal to it, and counts as equal to null.
+    ExpectUnordered("missing", "0", record);
     EXPECT_TRUE(Matches(R"({"prop": "missing", "op": "!=", "val": 0})", record));
     EXPECT_TRUE(Matches(R"({"prop": "missing", "op": "=", "val": null})", record));
 }
@@ -94,6 +127,20 @@
     EXPECT_FALSE(Query(R"({"from": "k:1"})").Matches(otherKind.get()));
 }
 
+TEST(RecordQuery, ObjectsAndArraysCompareForEqualityOnly)
+{
+    const std::string record = R"({"_kind": "k:1", "flags": {"locked": false}, "tags": ["a", "b"]})";
+    // A different member value makes objects unequal; a different order or length makes arrays so.
+    EXPECT_FALSE(Matches(Clause("flags", "=", R"({"locked": true})"), record));
+    EXPECT_TRUE(Matches(Clause("flags", "!=", R"({"locked": true})"), record));
+    EXPECT_TRUE(Matches(Clause("tags", "=", R"(["a", "b"])"), record));
+    EXPECT_FALSE(Matches(Clause("tags", "=", R"(["b", "a"])"), record));
+    EXPECT_TRUE(Matches(Clause("tags", "!=", R"(["a"])"), record));
+    // Unequal ones have no order, even where their contents would.
+    ExpectUnordered("flags", R"({"locked": true})", record);
+    ExpectUnordered("tags", R"(["a", "c"])", record);
+}
+
 TEST(RecordQuery, MalformedQueriesAreRefused)
 {
     // The message names the problem: the missing "from" member, or the unknown operator "~".
